The fuzz target says that every table finding must name a real line, but it only rejects line 0. A finding whose line number lies past the end of the table passes unnoticed. Such a finding should stop the fuzzer, because users would be sent to a line that does not exist.

The comment above `check_finding` promises that a finding names a real line, but the code tests only the lower bound: `finding.line >= 1`, with an exception for `no_old_segments`. Any larger number is accepted. The check on `earlier_line` does not help, because it only compares that number with `finding.line`, so both can be far too large together. A line-counting error in the table code could therefore survive both the comment's promise and the fuzzer.

The missing piece is the size of the table, which the callback does not know. `FindingReport` is a plain function pointer that takes only the finding, so a capturing lambda cannot carry the number in. I keep it in a variable at namespace scope, as the target already does for its line files and pieces. It has to be set afresh for each input, before `convert_hex_file` first receives `check_finding`, or the limit of the previous table would apply. The later checked copy reads the same table, so the value still holds there.

I count line feeds in `table_pieces.text` and not in the raw bytes, because that text ends at the first Ctrl-Z, as the library's reading does. The limit is one more than the number of line feeds. It covers a last line without a line feed, and also the empty line that an editor shows after a final one. Pieces of a long line share its number, so counting pieces would make the limit too loose. `no_old_segments` uses line 0 and stays within the limit. `near_line` counts lines of the input, not of the table, so this limit must not be applied to it.

Take the table `1000 3000\n1000 4000\n`. It has two line feeds, so the limit is 3. A `repeated_segment` finding at line 2 with `earlier_line` 1 passes before and after. The same finding at line 40 passes today and aborts under the new check. For a table holding only `1000 3000`, the limit is 1, so a finding at line 2 aborts. Useful seeds are tables with and without a final line feed, with a line over 127 characters, and with text after a Ctrl-Z.

@@ -197,10 +197,18 @@
   return true;
 }
 
-// The table's findings must name a real line, and what they say of it must
-// hold; they never change what is written.
+// The last line of the table under test, counted from 1 by its line feeds
+// as an editor counts them: after a final line feed, the empty line that
+// follows it. Set for every input before check_finding is handed out, since
+// a finding report takes nothing but the finding.
+std::uint64_t last_table_line = 0;
+
+// The table's findings must name a real line, neither before the table's
+// first line nor past its last, and what they say of it must hold; they
+// never change what is written.
 void check_finding(const velnor::TableFinding& finding) {
   FUZZ_CHECK(finding.line >= 1 || finding.note == velnor::TableNote::no_old_segments);
+  FUZZ_CHECK(finding.line <= last_table_line);
   switch (finding.note) {
     case velnor::TableNote::repeated_segment:
       FUZZ_CHECK(finding.earlier_line >= 1 && finding.earlier_line <= finding.line);
@@ -468,6 +476,9 @@
   FUZZ_CHECK(velnor::open_for_reading(input_file, input.path()));
   FUZZ_CHECK(velnor::open_for_writing(output_file, fast_output.path()));
   FUZZ_CHECK(velnor::open_for_reading(table_file, table.path()));
+  // The pieces' text ends at the first Ctrl-Z, as the table's lines do.
+  const std::string& table_text = table_pieces.text;
+  last_table_line = 1 + static_cast<std::uint64_t>(std::count(table_text.begin(), table_text.end(), '\n'));
   const velnor::CopyResult expected_result =
       utf16 ? velnor::CopyResult::table_utf16 : joined ? velnor::CopyResult::table_joined_lines : copy_result(last);
   FUZZ_CHECK(velnor::convert_hex_file(input_file, output_file, table_file, record, table_piece, check_finding)
